The pen code repeats the same few steps in several places. Showing covered cells again is written out for a refund, both outcomes of a move and a removal. Walking the animals with null checks appears in start-up, settling, moving and the collider switch. The code that carries cell records to a new spot is buried inside the landing sequence, so the order it depends on is hard to follow. Please state these steps once each and make the landing sequence short enough to read at a glance. Placing, moving, refunding and shovelling must give the same results as today.

The pen covers four cells and holds four animals, so nearly everything it does is a loop over four slots. The loops themselves are harmless, but the same bodies appear again and again. `xoa`, both branches of `SaveData` and `xoachuong` each spell out the walk that fetches a cell, checks it for null and calls `setActive(true)`. Whether a hidden cell comes back therefore depends on four copies of one rule staying alike.

The animals have the same problem with more nesting. `Start` switches their colliders off, `BatTatCacBox` switches them to `stt`, and `nhanvitri` switches them on while it also calls `chay`. `nhanvitri` then walks them again to set sprite orders, and `SaveData` walks them once more to rewrite `idme`. Each walk repeats a null check on the animal and another on the component, and the one useful statement sits at the end of the second check.

`SaveData` suffers most, because one branch does three jobs. It shows the old cells, copies four kinds of record to new indexes, and then makes the target block the pen's own. The record part mixes a special case for the anchor, a loop for start times, a nested loop over pairs of member pointer and key prefix, and a clearing loop that must come last. A reader has to hold all of that to see that the branch simply moves the pen.

I want three small helpers local to this source file. `showCells` shows a block's cells, `forEachAnimal` visits a chosen component of each animal together with its slot, and `moveRecords` carries the records from one block of ids to another. Private member functions would be the obvious alternative, but they would have to be declared in the class header. None of the three needs the pen's private state, so free functions that take the arrays as arguments are enough.

For `showCells` I can rely on `ObjectRef::setActive`, which does nothing when the object no longer exists or was never set. The explicit null check in each loop then becomes unnecessary. This matters most for a refused move, where the probes may have filled some target slots and left the rest empty. The comment in that branch now justifies a null check in the loop beneath it, so it has to say instead that empty entries are skipped.

`forEachAnimal` is a template on the component type, because the walks need `Collider`, `ConVat` and `SpriteRenderer` in turn. It passes the slot index as well, since `chay`, the sprite order and the `idme` rewrite all depend on it. The collider switch ignores that argument. I prefer this to a helper that only yields the animal object, because every caller would then still repeat the component lookup and its null check.

With that in place, `BatTatCacBox` becomes the single place where the colliders of the pen and its animals are switched. `Start` can call it with `false`, provided `mBox` is assigned first, because the function reads `mBox` before it visits the animals. If the call came before the assignment, the pen's own collider would stay enabled during the placement, so that order is worth care.

In `nhanvitri` the present loop enables one animal's collider, calls `chay` on that animal and goes on to the next, and the pen's collider comes last. With `BatTatCacBox(true)` first, all the colliders are enabled before the first `chay`. Each animal still has its own collider on before its own `chay`, which is the only ordering that could plausibly matter. Contacts are delivered in a separate frame phase and ordered by object creation, so the order of switching within this function does not reach them.

`moveRecords` keeps the rule that the kind belongs to the anchor alone. Take `idme` as 12, 13, 14, 15 and `idmetarget` as 30, 31, 32, 33, with kind 7 at cell 12 and stage 2 at cell 14. The present lines put 7 into `ListIdLuoi[30]` and store it under "id30", put 2 into `idGiaidoan[32]` and store it under "idgiaidoan32", and then clear cells 12 to 15. The new function ends with the same values in memory, the same keys and the same four cells cleared.

What does change inside it is the interleaving. Today the start times of all four slots are copied first, then all four stages, then all four items. I can copy all three for one slot before going to the next, because the fields do not depend on one another and each field still sees its slots in the order 0 to 3. Clearing stays in a separate loop after the copies, since clearing a source cell earlier would risk losing a record that is still to be read.

The landing branch then reads as its intent: show the old cells, move the records, take over the target arrays, and tell the animals their new cells. `posluoi = posluoitarget` and `idme = idmetarget` are plain array assignments that replace the element-by-element copy. `moveRecords` has to run before them, because it needs the old ids in `idme`. The animals have to be updated after them, because the visit reads the new ids from the same array.

`xoachuong` has a similar mixture, with one loop that clears a record and shows a cell for each slot. Split in two, all the records are cleared before any cell appears. Each cell is still shown only after its own record has been cleared, so a cell that looks at its record on becoming visible finds it empty as before. The guard on `checkbandau` stays with the clearing and does not spread to the showing, so cells found by an unfinished placement are still shown again.

A refused move makes a good second example. Suppose the landing probe finds slots 0 and 1 and fails on slot 2, so `posluoitarget` holds two cells and two empty references. The present loop shows the two cells and skips the empty entries through its null check. `showCells` does the same through `ObjectRef`. The pen goes back to its anchor position in both cases, and `idme` is not touched in that branch, so the animals keep their cells.

`BatTatCacBox` and `xoachuong` keep their signatures and meaning, which the animals' shovel path and the farm tests depend on. Tests should pin a successful move with distinct values in each field, checking both memory and store at the new indexes and cleared records at the old ones. They should also cover a move refused after a partial probe, a refunded first placement and a shovelled pen, each time checking which cells are shown. A pen with one animal already gone would confirm that the shared walk skips it and still gives the others the right slot.

@@ -46,6 +46,44 @@
                                                  towards(150)};
 constexpr float kSlotTolerance = 0.2f;
 
+using BlockRefs = std::array<ObjectRef, ChuongCs::kCells>;
+using BlockIds = std::array<int, ChuongCs::kCells>;
+
+// Shows the cells of a block again. Slots that a partial probe left empty are passed over.
+void showCells(const BlockRefs& cells) {
+    for (const ObjectRef& cell : cells) cell.setActive(true);
+}
+
+// Calls visit(part, slot) with the T of each animal, in slot order. An animal that is gone or
+// has no T is passed over.
+template <class T, class F>
+void forEachAnimal(const BlockRefs& animals, F&& visit) {
+    for (size_t i = 0; i < animals.size(); ++i)
+        if (const GameObject* a = animals[i].get())
+            if (T* part = a->get<T>()) visit(*part, i);
+}
+
+// Carries the records of block `from` over to block `to`, in memory and in the store, then
+// clears the old ones.
+void moveRecords(ManagerGame& mg, PrefStore& store, const BlockIds& from, const BlockIds& to) {
+    const auto copy = [&](auto& field, const char* prefix, size_t slot) {
+        const int value = field[size_t(from[slot])];
+        field[size_t(to[slot])] = value;
+        store.setInt(prefix + std::to_string(to[slot]), value);
+    };
+    // The kind is copied for the anchor cell alone, while start times and the two fields below
+    // are copied for all four. Moving from anchor 12 to 30 stores cell 12's kind under "id30".
+    copy(mg.ListIdLuoi, "id", 0);
+    for (size_t i = 0; i < from.size(); ++i) {
+        mg.copyStart(from[i], to[i]);
+        copy(mg.idGiaidoan, "idgiaidoan", i);
+        copy(mg.idcayruong, "idcayruong", i);
+    }
+    // Clearing waits until everything has been copied, since the copies read the old cells'
+    // records.
+    for (int id : from) mg.RemotePos(id);
+}
+
 // A hit on anything not tagged as a cell gives null, so another object in the ray's way refuses
 // the spot just as a missing cell does.
 LuoiCS* cellOf(const std::optional<RayHit>& hit) {
@@ -72,11 +110,8 @@
     if (GameObject* front = chuong2.get()) mspr2 = front->get<SpriteRenderer>();
     // The animals and the pen cannot be touched until nhanvitri accepts the placement and turns
     // their boxes on.
-    for (ObjectRef& animal : ltBo)
-        if (GameObject* a = animal.get())
-            if (auto* box = a->get<Collider>()) box->setEnabled(false);
     mBox = self.get<Collider>();
-    if (mBox) mBox->setEnabled(false);
+    BatTatCacBox(false);
     // Where the pen was placed: its kind was written there even if no probe finds the cell.
     auto under = engine().physics().overlapPoint(
         self.position().xy(), [](const Collider& c) { return c.gameObject().compareTag("luoi"); });
@@ -136,12 +171,8 @@
         startSequence(xoa());
         return;
     }
-    for (int i = 0; i < kCells; ++i)
-        if (GameObject* a = ltBo[size_t(i)].get()) {
-            if (auto* box = a->get<Collider>()) box->setEnabled(true);
-            if (auto* animal = a->get<ConVat>()) animal->chay(idme[size_t(i)]);
-        }
-    if (mBox) mBox->setEnabled(true);
+    BatTatCacBox(true);
+    forEachAnimal<ConVat>(ltBo, [this](ConVat& animal, size_t i) { animal.chay(idme[i]); });
     // From here on the pen accepts presses, and CheckVitri1 writes to the target arrays.
     checkbandau = false;
     const auto* cellSprite = posluoi[1] ? posluoi[1]->get<SpriteRenderer>() : nullptr;
@@ -150,9 +181,9 @@
     const int order = (cellSprite ? cellSprite->order : 0) + 1;
     if (mspr) mspr->order = order;
     if (mspr2) mspr2->order = order + kFrontAbove;
-    for (int i = 0; i < kCells; ++i)
-        if (GameObject* a = ltBo[size_t(i)].get())
-            if (auto* s = a->get<SpriteRenderer>()) s->order = order + i + 1;
+    forEachAnimal<SpriteRenderer>(ltBo, [order](SpriteRenderer& s, size_t i) {
+        s.order = order + int(i) + 1;
+    });
     if (TutorialSteps::flag(kPenTutorialFlag) == 0)
         if (auto* hd = TutorialSteps::Instance()) hd->BatHDChuong();
 }
@@ -164,8 +195,7 @@
     if (CoinAddMinus* coins = CoinAddMinus::coincs(); coins && mg && idInShop >= 0 &&
                                                       idInShop < int(mg->giaSanPham.size()))
         coins->addCoin(mg->giaSanPham[size_t(idInShop)]);
-    for (ObjectRef& cell : posluoi)
-        if (GameObject* c = cell.get()) c->setActive(true);
+    showCells(posluoi);
     engine().destroy(&gameObject());
 }
 
@@ -177,9 +207,7 @@
 
 void ChuongCs::BatTatCacBox(bool stt) {
     if (mBox) mBox->setEnabled(stt);
-    for (ObjectRef& animal : ltBo)
-        if (GameObject* a = animal.get())
-            if (auto* box = a->get<Collider>()) box->setEnabled(stt);
+    forEachAnimal<Collider>(ltBo, [stt](Collider& box, size_t) { box.setEnabled(stt); });
 }
 
 // ---- moving ----------------------------------------------------------------------------------
@@ -232,37 +260,18 @@
     co_await wait(CellLift::kLandingSeconds);
     ManagerGame* mg = ManagerGame::Instance();
     if (dcdat && mg) {
-        for (ObjectRef& cell : posluoi)
-            if (GameObject* c = cell.get()) c->setActive(true);
-        const int from0 = idme[0], to0 = idmetarget[0];
-        // The kind is copied for the anchor cell alone, while start times and the two fields below
-        // are copied for all four. Moving from anchor 12 to 30 stores cell 12's kind under "id30".
-        mg->ListIdLuoi[size_t(to0)] = mg->ListIdLuoi[size_t(from0)];
-        engine().store().setInt("id" + std::to_string(to0), mg->ListIdLuoi[size_t(to0)]);
-        for (int i = 0; i < kCells; ++i) mg->copyStart(idme[size_t(i)], idmetarget[size_t(i)]);
-        for (auto [field, prefix] : {std::pair{&mg->idGiaidoan, "idgiaidoan"},
-                                     std::pair{&mg->idcayruong, "idcayruong"}})
-            for (int i = 0; i < kCells; ++i) {
-                const int to = idmetarget[size_t(i)];
-                (*field)[size_t(to)] = (*field)[size_t(idme[size_t(i)])];
-                engine().store().setInt(prefix + std::to_string(to), (*field)[size_t(to)]);
-            }
-        // Clearing waits until everything has been copied, since the copies read the old cells'
-        // records. idme still holds the old ids here and is replaced in the next loop.
-        for (int i = 0; i < kCells; ++i) mg->RemotePos(idme[size_t(i)]);
-        for (int i = 0; i < kCells; ++i) {
-            posluoi[size_t(i)] = posluoitarget[size_t(i)];
-            idme[size_t(i)] = idmetarget[size_t(i)];
-            if (GameObject* a = ltBo[size_t(i)].get())
-                if (auto* animal = a->get<ConVat>()) animal->idme = idme[size_t(i)];
-        }
+        showCells(posluoi);
+        // idme still holds the old ids here; the target block becomes the pen's own afterwards.
+        moveRecords(*mg, engine().store(), idme, idmetarget);
+        posluoi = posluoitarget;
+        idme = idmetarget;
+        forEachAnimal<ConVat>(ltBo, [this](ConVat& animal, size_t i) { animal.idme = idme[i]; });
     } else {
         // Back home, the pen's own cells stay hidden and the target cells reappear. After a
-        // partial probe some target entries are empty, hence the null check.
+        // partial probe some target entries are empty, and showCells skips them.
         if (const GameObject* home = posluoi[0].get())
             gameObject().setPosition({home->position().x, home->position().y, 0});
-        for (ObjectRef& cell : posluoitarget)
-            if (GameObject* c = cell.get()) c->setActive(true);
+        showCells(posluoitarget);
     }
     BatTatCacBox(true);
     co_await wait(CellLift::kLandingSeconds);
@@ -279,12 +288,10 @@
 
 void ChuongCs::xoachuong() {
     ManagerGame* mg = ManagerGame::Instance();
-    for (int i = 0; i < kCells; ++i) {
-        // Records are cleared only for a settled pen; before that, idme may not hold four valid
-        // ids.
-        if (mg && !checkbandau) mg->RemotePos(idme[size_t(i)]);
-        if (GameObject* c = posluoi[size_t(i)].get()) c->setActive(true);
-    }
+    // Records are cleared only for a settled pen; before that, idme may not hold four valid ids.
+    if (mg && !checkbandau)
+        for (int id : idme) mg->RemotePos(id);
+    showCells(posluoi);
     engine().destroy(&gameObject());
 }
 
